The create-archive test says that answering No to the replace question keeps the dialog open, but it dismisses the message box with Escape and accepts any message box as the question. Make it really answer No, and also check that Yes returns the existing archive's path.

The comment promises that an existing archive is not replaced without asking and that No keeps the dialog open. The step that meets the second dialog does something weaker. It sets `asked` to whether the dialog casts to `QMessageBox`, then sends `Qt::Key_Escape`. So No is never chosen explicitly, and `asked` says only that some message box appeared, not that it put a question with a No button. Accepting the replacement is not exercised here at all.

Take a message box that only announces that `Old.kvq` exists and offers OK. With the present step the cast succeeds, `asked` becomes true, Escape dismisses the box, and the chooser can still be visible afterwards, so the case can pass although the user had no choice. With the new step `box->button(QMessageBox::No)` is null for that box, so `asked` stays false and the missing question shows. For a proper Yes/No box, the step clicks No itself, and the existing visibility check then describes the result of that answer.

I prefer clicking the standard button to sending a key such as Alt+N, because a mnemonic depends on the button's label while `QMessageBox::No` names the answer itself. Both answers need the same few lines, so a small local lambda takes the button as its parameter. When the dialog is not a message box or lacks the wanted button, it still presses Escape, as the step does today, so that the unexpected box is not simply left open. The header says that the file dialogs are Qt's own, and the comment itself speaks of No, so the standard Yes and No buttons are probably what the box carries.

The Yes case enters the same name, `Old.kvq`, and expects `Path("Old.kvq")` back. This pins down the other half of the question: a chooser that asks but then refuses the name, or returns nothing after Yes, fails the check. The No case still expects no value once the chooser has been left with Escape. Running Yes after No is safe, because the archive touched for this test only has to exist, and the chooser returns a path; writing the archive is probably its caller's work.

@@ -148,8 +148,19 @@
               [&] { return dialogs.ChooseArchiveToCreate(dir.path(), QString()); });
     EXPECT_EQ(created, Path("Holiday.kvq"));
 
-    // An existing archive is not replaced without asking; No keeps the dialog open.
+    // An existing archive is not replaced without asking: No keeps the dialog open, Yes takes the name.
     bool asked = false;
+    const auto answer = [&asked](QMessageBox::StandardButton button) {
+        return [&asked, button](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            asked = box != nullptr && box->button(button) != nullptr;
+            if (asked) {
+                box->button(button)->click();
+            } else {
+                Press(Qt::Key_Escape);
+            }
+        };
+    };
     const std::optional<QString> kept =
         Drive({[&](QWidget* d) {
                    EnterName(d, QStringLiteral("Old.kvq"));
@@ -157,12 +168,14 @@
                    EXPECT_TRUE(d->isVisible());
                    Press(Qt::Key_Escape);
                },
-               [&](QWidget* d) {
-                   asked = qobject_cast<QMessageBox*>(d) != nullptr;
-                   Press(Qt::Key_Escape);
-               }},
+               answer(QMessageBox::No)},
               [&] { return dialogs.ChooseArchiveToCreate(dir.path(), QString()); });
     EXPECT_FALSE(kept.has_value());
+
+    const std::optional<QString> replaced =
+        Drive({[](QWidget* d) { EnterName(d, QStringLiteral("Old.kvq")); }, answer(QMessageBox::Yes)},
+              [&] { return dialogs.ChooseArchiveToCreate(dir.path(), QString()); });
+    EXPECT_EQ(replaced, Path("Old.kvq"));
 }
 
 // One run of the export chooser: the text typed into "Current Folder", then what follows.
